When the registry store file is replaced on disk while the tool is running, for example by renaming a restored backup over it, opens and creates keep using the old file that the connection still holds. The registrations in the new file stay unseen until the tool restarts. The next open or create should work on the file that is now at the path. Key handles opened before that belong to the old file, so they must stop being valid and must never reach an unrelated key. Opening below such a handle should report ERROR_KEY_DELETED, except for a handle to the root.

Connect checks the file at path_ even while db_ exists, but it asks only whether the file is missing or marked read-only. A replacement file is neither, so Connect reaches `if (db_) return ERROR_SUCCESS` and keeps the connection it has. On a POSIX system that connection holds the old inode open, although the path now leads to a different one. Lookups are therefore answered from a file that no longer has a name. Writes are probably refused, because SQLite checks whether its database file has moved before it modifies it.

Take a store without a Mail key, over which someone renames a backup that does contain `Software\Clients\Mail`. With the present lines, OpenKeyEx on HKEY_LOCAL_MACHINE with that path still searches the old file and gives ERROR_FILE_NOT_FOUND. With the new lines, Connect sees that the file differs, drops the connection, opens the path again and finds the key, so the same call returns ERROR_SUCCESS. The registry layer opens or creates a key by path before it reads or writes values, so checking on open is enough for it to follow the new file.

To detect the replacement I could store the device and inode numbers when connecting and compare them later. That leaves a small window: if the file is exchanged between sqlite3_open_v2 and my own stat, I record the identity of the wrong file. SQLite already remembers the inode of the file it opened and answers the question through SQLITE_FCNTL_HAS_MOVED, so I ask the connection itself. The old inode number cannot be reused in the meantime, because the connection keeps that file open.

That SQLite query has one property I have to guard against: it also reports a move when it cannot examine the path at all. A folder that temporarily may not be searched would then cost the caller its connection and handles, whereas today Connect keeps them in that case. Replaced therefore calls stat first and returns false when stat fails. If the file control call itself fails, the connection is kept as well. A file overwritten in place keeps its inode and does not count as replaced.

Reconnecting is not sufficient by itself, because Open resolves the root handle to a row id before it calls Connect. Suppose handle 0x100 stands for id 3, which is Clients in the old file, while id 3 in the new file is Fonts. After a reconnect KeyAlive(3) would succeed, and an open of "" on that handle would silently yield Fonts. AUTOINCREMENT protects against reused ids within one file only. So after Connect, Open checks that the handle still exists and otherwise returns ERROR_KEY_DELETED.

I choose ERROR_KEY_DELETED over ERROR_INVALID_HANDLE because the handle was valid when the call began. It also matches what a vanished file should give now, since a freshly created store has no row for an old id and KeyAlive reports none. Ids equal to kRootId are exempt, because the root row should have the same id in every store. A handle that was opened on the root still works for that one call, although Connect has dropped its number. Any later use of a dropped handle gives ERROR_INVALID_HANDLE, and the comment in CloseKey has to mention this second cause.

In Connect, the missing and the replaced case need the same cleanup, so I put db_.reset() and handles_.clear() under one condition and leave folder creation to the missing case. The read-only check still comes before the cleanup for a file that exists. A read-only replacement therefore gives ERROR_ACCESS_DENIED and leaves the current connection alone, as it does today.

A test should build two store files with different keys, open a handle in the first, rename the second over it, and then open a key that exists only in the second. It should also pin that the old handle gives ERROR_KEY_DELETED when it is the first to be used in an open, even if its id exists in the new file, and that closing it afterwards gives ERROR_INVALID_HANDLE. A third case should create a key after the rename and read it back through a separate store object on the same path.

@@ -242,10 +242,25 @@
     }
   };
 
+  // True when the path now leads to another file than the one this connection holds open, for
+  // example after a backup was renamed over it.
+  bool Replaced(const std::string& path) {
+    struct stat st {};
+    // SQLite also calls a file moved when it cannot examine the path. That alone must not make
+    // Connect drop its connection and handles.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // SQLite compares the inode at the path with the one it opened. The open connection keeps the
+    // old inode in use, so a new file cannot have the same number.
+    int moved = 0;
+    int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
+
   bool KeyAlive(std::int64_t id, int* rc) {
     // A handle holds just a row id, and its key may since have been deleted through another handle
-    // or by another process. AUTOINCREMENT never gives out an id again, so a stale handle cannot
-    // reach a newer key. Callers turn SQLITE_DONE into ERROR_KEY_DELETED.
+    // or by another process. Within one file AUTOINCREMENT never gives out an id again, so a stale
+    // handle cannot reach a newer key; Connect and Open keep out the ids of a replaced file.
+    // Callers turn SQLITE_DONE into ERROR_KEY_DELETED.
     Stmt st(handle, "SELECT 1 FROM reg_keys WHERE id = ?");
     st.Int(1, id);
     *rc = st.Step();
@@ -296,17 +311,19 @@
 // Ready comes here only when there is none.
 std::int32_t SqliteRegistryStore::Connect() {
   if (down_) return ERROR_REGISTRY_IO_FAILED;
-  if (FileMissing(path_)) {
-    // The file went away under an open connection: start a new one, and let no handle
-    // point into the old file.
+  const bool missing = FileMissing(path_);
+  if (!missing && FileMarkedReadOnly(path_)) return ERROR_ACCESS_DENIED;
+  if (missing || (db_ && db_->Replaced(path_))) {
+    // The file went away or was replaced under an open connection: start a new one, and let no
+    // handle point into the old file.
     db_.reset();
     handles_.clear();
+  }
+  if (missing) {
     std::error_code ec;
     auto folder = std::filesystem::path(path_).parent_path();
     // A failure is not examined here: without the folder, the open below fails and reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  } else if (FileMarkedReadOnly(path_)) {
-    return ERROR_ACCESS_DENIED;
   }
   if (db_) return ERROR_SUCCESS;
 
@@ -386,6 +403,10 @@
   if (!create && !parts.empty() && !db_ && !down_ && FileMissing(path_))
     return ERROR_FILE_NOT_FOUND;
   if (std::int32_t r = Connect(); r != ERROR_SUCCESS) return r;
+  // Connect drops every handle when the file is gone or replaced. The id then comes from the old
+  // file and may belong to an unrelated key in the new one, so it must not be looked up there.
+  // The root row has the same id in every file and stays usable.
+  if (id != kRootId && !handles_.contains(root)) return ERROR_KEY_DELETED;
 
   sqlite3* db = db_->handle;
   // Creating takes the write lock before the first lookup, so no other process can insert the same
@@ -619,6 +640,7 @@
 std::int32_t SqliteRegistryStore::CloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
   // Only forgets the number, without touching the file, so it works while the store is down. A
-  // handle closed twice, or dropped when Connect found the file gone, gives ERROR_INVALID_HANDLE.
+  // handle closed twice, or dropped when Connect found the file gone or replaced, gives
+  // ERROR_INVALID_HANDLE.
   return handles_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
